The kill test prints its seed and promises that `GS_KILL_SEED` replays the run, but the same seed can lead to quite different runs. Whether the station has to be started again before a read depends on timing, and one such difference changes the cameras, refusals, office faults and kill moments of everything that follows. A failure is therefore hard to reproduce from the seed it printed. The same seed should always give every truck the same reads, cameras, refusals and kill moments, and a start before a given read the same office behaviour and early kills, however the timing falls out.

The test tells whoever runs it that `GS_KILL_SEED=<seed>` replays the run, and the comment at the top of the file says the same. That promise matters here more than in an ordinary test, because a failure in a kill test is useful only if the same sequence of reads, refusals and kills can be run again. At present the seed fixes only the stream of random numbers. It does not fix which decision each number is used for.

The cause is that one `std::mt19937 random` serves two kinds of decision. The loop over the trucks draws the number of reads, the read to kill at, the lane, the refusal and the kill moment. The `startStation` lambda draws the office mode, whether the start is killed early, and when. The lambda runs only when `station.Running()` is false, and that can depend on how far the station got before a kill or an office fault. So the number of values taken from the shared stream depends on timing, and after one difference every later decision reads from a shifted position.

Here is an example for one read, with the next generator values being 7, 11, 13 and 8. If the station is still running, the lane comes from 7, which is odd, so the plate goes to `kEntry2`, and 11 % 5 is 1, so there is no refusal. If the station has ended, `startStation` runs first: 7 % 6 is 1, so the office does not hang, 11 % 5 is 1, so it does not die, and 13 % 6 is 1, so the start is not killed early. The lane then comes from 8, which is even, and the same read goes to `kEntry1`. From there on the two runs have little in common apart from the seed they printed.

I want all decisions about the trucks to be drawn before the station is started for the first time, so that nothing the station does can influence them. `PlanOf` takes the seed and returns, for every truck, its list of reads. Each read carries its lane, whether the backend is to refuse a report, and an optional kill moment. The loop then only carries out the plan and has no generator of its own that it could advance by accident.

Starts need more care, because how many of them happen still depends on timing, and a start that is killed early is followed by another. Each read therefore also carries a `startSeed`, which is drawn whether or not a start turns out to be necessary. `startStation` seeds its own local generator from it, so it can draw as many values as it likes without touching the plan. The start after the last truck gets its own `lastStartSeed` in the same way.

With the same four values, the new order uses 7 as the `startSeed`, takes the lane from 11, which gives `kEntry2`, and takes the refusal from 13, where 13 % 5 is 3, so there is none. Those results are the same whether the station is still running or has to be started. If it has to be started, the office mode and any early kills come from a generator seeded with 7, and 8 remains the next value for the plan in both cases.

A smaller fix would be to keep one generator for the loop and add a second one for all the starts. That would stabilise the reads, but the starts would be numbered by how many had happened before. One extra office fault early on would move every later office mode and early kill to a different read. Tying the seed to the read keeps a start before, say, the second read of a truck the same, regardless of what happened to earlier trucks.

The odds and ranges stay as they are. A truck still gets one to three reads, one truck in three has a kill planned at one of its reads, and the kill moment is still between 0 and `kLatestKillMs` inclusive. The office still hangs in one start out of six, dies in one out of five of the others, and one start in six is killed before it is ready. A given seed, the default one included, now produces a different sequence than it did before, because the values are consumed in another order. Nothing worth keeping is lost, since an old seed did not reliably describe a run anyway.

The seed still cannot control the machine. A kill after the same number of milliseconds may catch the station at another step, and a planned refusal still goes through `RefuseNextReport`, which can decline it, probably while an earlier one is waiting. So the comment at the top should say that the same choices are drawn again whatever the timing, rather than promise an identical run.

No check needs to change. The assertions on the start, on `SendPlate` and on fatal failures stay where they are, and the properties this test is about should hold for any seed, so a new sequence does not weaken them. I see no need for a separate test of the plan, because `PlanOf` depends only on its argument and on constants, and therefore two calls with the same seed give the same plan by construction.

@@ -4,8 +4,10 @@
 // opened twice, and the ledger's chain still verifies.
 //
 // The station runs as its own process (killed_station) against the backend
-// simulator and four camera simulators that this test runs. The kill moments
-// come from a seed printed at the start; GS_KILL_SEED=<seed> replays a run.
+// simulator and four camera simulators that this test runs. What each read and
+// each start goes through (camera, refusal, office fault, kill moment) comes
+// from a seed printed at the start; GS_KILL_SEED=<seed> draws the same choices
+// again, whatever the machine's timing makes of them.
 
 #include "BackendSim.h"
 #include "CameraSim.h"
@@ -350,6 +352,48 @@
     size_t refusalsUntil_ = 0;
 };
 
+bool OneIn(std::mt19937& random, unsigned outOf) {
+    return random() % outOf == 0;
+}
+int KillMoment(std::mt19937& random) {
+    return static_cast<int>(random() % (kLatestKillMs + 1));
+}
+
+// One read of a truck's plate, as drawn before the run.
+struct ReadPlan {
+    // The starts before this read, should the station not run, draw from their
+    // own numbers: how many they take changes nothing in the rest of the plan.
+    std::mt19937::result_type startSeed = 0;
+    LaneIndex lane = kEntry1;
+    bool refuseReport = false;
+    std::optional<int> killAfterMs;  // none: the read is waited for
+};
+struct RunPlan {
+    std::vector<std::vector<ReadPlan>> entries;  // each truck's reads
+    std::mt19937::result_type lastStartSeed = 0;
+};
+
+// Everything the seed decides, drawn before the station's timing can matter.
+RunPlan PlanOf(unsigned seed) {
+    std::mt19937 random(seed);
+    RunPlan plan;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        std::vector<ReadPlan> reads(1 + random() % 3);
+        for (ReadPlan& read : reads) {
+            read.startSeed = random();
+            read.lane = OneIn(random, 2) ? kEntry1 : kEntry2;
+            read.refuseReport = OneIn(random, 5);
+        }
+        if (OneIn(random, 3)) {
+            ReadPlan& killed = reads[random() % reads.size()];
+            killed.killAfterMs = KillMoment(random);
+        }
+        plan.entries.push_back(reads);
+    }
+    plan.lastStartSeed = random();
+    return plan;
+}
+
 unsigned Seed() {
     const QByteArray given = qgetenv("GS_KILL_SEED");
     return given.isEmpty() ? kDefaultSeed : static_cast<unsigned>(given.toULong());
@@ -358,8 +402,7 @@
 TEST_F(KillTest, KilledAtRandomMomentsTheStationPrintsOnceReportsOnceAndOpensOnce) {
     const unsigned seed = Seed();
     std::cout << "kill test seed " << seed << " (GS_KILL_SEED=" << seed << " replays it)" << std::endl;
-    std::mt19937 random(seed);
-    const auto chance = [&random](unsigned outOf) { return random() % outOf == 0; };
+    const RunPlan plan = PlanOf(seed);
 
     QElapsedTimer took;
     took.start();
@@ -369,13 +412,14 @@
     int reads = 0;
     int refusals = 0;
     // A start, killed now and then before it is ready (while it reports what it owes).
-    const auto startStation = [&] {
+    const auto startStation = [&](std::mt19937::result_type startSeed) {
+        std::mt19937 random(startSeed);
         for (;;) {
-            const std::string office = chance(6) ? "hangs" : chance(5) ? "dies" : "works";
+            const std::string office = OneIn(random, 6) ? "hangs" : OneIn(random, 5) ? "dies" : "works";
             ASSERT_TRUE(station.Start(office)) << KILLED_STATION_EXE;
-            if (!chance(6))
+            if (!OneIn(random, 6))
                 break;
-            RunFor(static_cast<int>(random() % (kLatestKillMs + 1)));
+            RunFor(KillMoment(random));
             kills += station.Kill();
             ASSERT_TRUE(CamerasLetGo());
         }
@@ -385,23 +429,20 @@
     for (int entry = 0; entry < kEntries; ++entry) {
         const std::string plate = PlateOf(entry);
         const std::array<size_t, 2> barriersBefore{Barriers(kEntry1), Barriers(kEntry2)};
-        const int times = 1 + static_cast<int>(random() % 3);
-        const int killAt = chance(3) ? static_cast<int>(random() % times) : -1;
-        for (int read = 0; read < times; ++read) {
+        for (const ReadPlan& read : plan.entries[entry]) {
             if (!station.Running())
-                startStation();
+                startStation(read.startSeed);
             if (HasFatalFailure())
                 return;
-            const int lane = chance(2) ? kEntry1 : kEntry2;
-            if (chance(5) && RefuseNextReport())
+            if (read.refuseReport && RefuseNextReport())
                 ++refusals;
             const int doneBefore = station.Done(plate);
             SimPlate sent;
             sent.plate = plate;
-            ASSERT_GE(Camera(lane)->SendPlate(sent), 1) << plate;
+            ASSERT_GE(Camera(read.lane)->SendPlate(sent), 1) << plate;
             ++reads;
-            if (read == killAt) {
-                RunFor(static_cast<int>(random() % (kLatestKillMs + 1)));
+            if (read.killAfterMs) {
+                RunFor(*read.killAfterMs);
                 kills += station.Kill();
             } else {
                 ASSERT_TRUE(WaitUntil([&] {
@@ -425,7 +466,7 @@
     if (station.Running()) {
         ASSERT_TRUE(station.Stop());
     }
-    startStation();
+    startStation(plan.lastStartSeed);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(station.Stop());
     EXPECT_EQ(Barriers(kExit1) + Barriers(kExit2), 0u);
